The export format tests read memory from too few places. The picture layouts use only blocks that the VIC-II reads from RAM, and the character set and sprite sheet files are checked only in bank $0000. The test ROM also repeats every 256 bytes, so its two halves look the same.

Pin down the bytes of Koala, OCP Art Studio, character set and SpritePad files in all four video banks, including snapshots without a character ROM. Cover the sprite sheet's colour rules for blocks that no enabled sprite points at, and the ROM-font refusal in bank $4000.

The formats take their blocks through the VIC-II's view of memory, where banks $0000 and $8000 show the character ROM at $1000-$1FFF and the other two banks show plain RAM. The tests touch that rule only lightly. In the layout test, the multicolour bitmap comes from $6000 and its screen from $4400, both in bank $4000. The hires registers put the bitmap at $2000 and the screen at $0C00. No picture block there overlaps the ROM area, so a picture writer that copied straight from RAM would pass.

The character set test is closer, but it still stays in one bank. It sets only $D018, to 0x15 or 0x1C, on the default text registers. That gives the ROM at $1000 and RAM at $3000. It says nothing about the lower case half at $1800, about bank $8000 where the same ROM shows at $9000, or about banks $4000 and $C000 where the same $D018 value must read RAM.

There is a second weakness in the test data itself. The ROM pattern in the character set test is i * 11 + 0x55 cut to a byte, and 256 * 11 is a multiple of 256, so the pattern repeats on every page. ROM offsets 0 and 2048 both hold 0x55, and so do the bytes after them in step. If I only added $1800 to the list, a reader that always took the upper case half would still pass.

The sprite sheet test has the same flaw with i * 3 + 1: ROM offsets 0 and 256 both hold 0x01, so sheet blocks 64 and 68 are identical. I therefore want one shared char_rom that also adds seven times the page number. With it, offset 0 holds 0x55, offset 256 holds 0x5C and offset 2048 holds 0x8D. The sixteen pages all differ, and both tests can use it.

For the banks I prefer one table to a separate list in each test. Each BankView row gives the port A value, the bank's start, whether the snapshot holds a ROM and whether the VIC-II sees it. There are six rows: the four banks with a ROM saved, and banks $0000 and $8000 without one. The last two matter because vic_read falls back to RAM when the state has no character ROM, and that fallback has its own expected bytes.

The expected bytes come from seen_bank, which takes the bank's 16 KiB of RAM and lays the ROM over offset 0x1000 when the row says so. Calling the program's own vic_read would be shorter, but then the test would agree with any mistake in it. The table states the answer for each row instead of deriving it from the port bits, so a wrong bank decoding also shows up as wrong bytes.

The plans for these cases turn decoyTags off. The builder can put extra "VIC-" and "CIA2" tags into RAM, and I infer that they overwrite some bytes in the built file without changing plan.ram. Where they land is something I would have to check. Since these tests compare blocks across the whole address space, the file's RAM should simply equal the plan's. The layout test and the present sprite test, which already run with decoys, keep them.

For pictures, three values of $D018 are enough. 0x30 puts the screen at $0C00 and the bitmap at the start of the bank, so the bitmap crosses into the ROM area halfway. 0x50 moves the screen to $1400, inside that area. 0x58 keeps that screen and moves the bitmap to $2000, clear of the area. I check a Koala file for multicolour and an OCP Art Studio file for hires, because together they cover both kinds of bitmap with unpacked layouts that are easy to read when a failure gives an offset.

A worked example is bank $0000 with a ROM and $D018 at 0x30. The bitmap starts at file offset 2, so offset 4098 corresponds to address $1000 and must hold 0x55, the first ROM byte. The last bitmap byte is at $1F3F, which makes 3904 of its 8000 bytes ROM bytes. Without a saved ROM, offset 4098 must hold the plan's RAM byte at $1000. The present layout cases have no input that tells these two apart.

The character set file needs its load address checked along with its data. With $D018 at 0x17 and port A at 0x95, the set lies at $9800, so the file starts 00 98 and continues with the ROM from offset 2048, whose first byte is now 0x8D. The load address is the real C64 address and not the bank-relative one. The present cases cannot show this difference, because in bank $0000 both are the same number.

The sheet's attribute byte deserves its own cases. The present sprite test has one hires and one multicolour sprite, which is a tie that the lowest sprite settles. The contract of sheet_block_colors says more: the mode most enabled sprites have wins, a colour equal to $D021 is passed over, and white stands in when nothing else shows, or black on a white background. Each of these needs a different set of registers, so a table of small setups fits better than more assertions on the one plan.

For instance, sprites 1 to 3 are enabled and all point at block 0x20, where the disabled sprite 0 points too. Sprite 1 is hires in colour 4, and the other two enabled sprites are multicolour. Block 0x20 must then carry 0x04, from the lowest enabled sprite that points at it, while all the other blocks carry 0x84, the majority mode with the same colour. With no sprite enabled and $D021 at 0x06, every block carries 0x01, although multicolour bits and pointers are set. That case catches code that forgets the enable bits.

The choice of a format depends on the same bank rule. The ROM-font cases have a RAM font in bank $C000 but nothing in bank $4000, the other bank without the ROM. The text registers moved there put the character set at $5000, so the PET format must refuse and name that address, while the plain character set format still accepts the screen. Both results follow from holds_screen and the refusal wording that the neighbouring $d000 case already uses.

The layout test's own expectations stay as they are. Its loop that masks colour RAM becomes low_nibbles, because the new picture test needs the same masking. When something fails, the output names the bank or the sprite setup, and $D018 or the load address where a test varies them, so a wrong block can be traced to its case without a debugger.

@@ -1,9 +1,11 @@
 // The files of lumerist-export, laid out and packed as the paint programs
-// read them, and the choice of a format by the output's name.
+// read them, from every bank the VIC-II can show, and the choice of a format
+// by the output's name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "formats/format_files.h"
 #include "snapshot/read_snapshot.h"
@@ -15,6 +17,51 @@
 // snapshot file takes.
 FormatSource source_of(const SnapshotPlan& plan) {
   return format_source(read_snapshot(memory_input(build_snapshot(plan).bytes)).state);
+}
+
+// A character ROM whose pages all differ, so that neither its two halves nor two of its sprite
+// blocks can be taken for each other.
+Bytes char_rom() {
+  Bytes rom(4096);
+  for (std::size_t i = 0; i < rom.size(); ++i)
+    rom[i] = static_cast<std::uint8_t>(i * 11 + (i >> 8) * 7 + 0x55);
+  return rom;
+}
+
+// A video bank, and whether its $1000-$1FFF shows the character ROM or the RAM there.
+struct BankView {
+  const char* name;
+  std::uint8_t cia2PortA;
+  std::size_t bank;
+  bool romSaved;  // the snapshot holds the character ROM
+  bool seesRom;   // the VIC-II reads it in this bank
+};
+
+constexpr BankView kBankViews[] = {
+    {"bank $0000", 0x97, 0x0000, true, true},
+    {"bank $4000", 0x96, 0x4000, true, false},
+    {"bank $8000", 0x95, 0x8000, true, true},
+    {"bank $C000", 0x94, 0xC000, true, false},
+    {"bank $0000, no ROM saved", 0x97, 0x0000, false, false},
+    {"bank $8000, no ROM saved", 0x95, 0x8000, false, false},
+};
+
+// A plan showing the registers' screen in the view's bank. Without decoy tags the RAM in the file
+// is plan.ram throughout, so any block of it can be compared.
+SnapshotPlan bank_plan(const BankView& view, const VideoRegisters& registers) {
+  SnapshotPlan plan;
+  plan.decoyTags = false;
+  plan.registers = registers;
+  plan.registers.cia2PortA = view.cia2PortA;
+  if (view.romSaved) plan.charRom = char_rom();
+  return plan;
+}
+
+// The 16 KiB the VIC-II must see: the bank's RAM, with the ROM laid over it where the view says so.
+Bytes seen_bank(const SnapshotPlan& plan, const BankView& view) {
+  Bytes seen = slice(plan.ram, view.bank, 0x4000);
+  if (view.seesRom) std::copy(plan.charRom->begin(), plan.charRom->end(), seen.begin() + 0x1000);
+  return seen;
 }
 
 // format_for gives null for an unknown extension; the empty file then fails same_bytes on size.
@@ -75,6 +122,12 @@
     std::copy(piece.bytes.begin(), piece.bytes.end(),
               file.begin() + static_cast<std::ptrdiff_t>(piece.offset));
   return file;
+}
+
+// Colour RAM masked to nibbles, as the files store it.
+Bytes low_nibbles(Bytes colors) {
+  for (std::uint8_t& color : colors) color &= 0x0F;
+  return colors;
 }
 
 // Each case's layout lists block offsets; for the packed formats the same layout describes the
@@ -93,9 +146,7 @@
   // Every byte of these blocks depends on its address, the colours on their cell.
   const Bytes bitmap = slice(multicolor.ram, std::size_t{0x6000}, 8000);
   const Bytes screen = slice(multicolor.ram, std::size_t{0x4400}, 1000);
-  Bytes colors = slice(multicolor.colorRam, std::size_t{0}, 1000);
-  // Colour RAM masked to nibbles, as the files store it.
-  for (std::uint8_t& color : colors) color &= 0x0F;
+  const Bytes colors = low_nibbles(slice(multicolor.colorRam, std::size_t{0}, 1000));
   const Bytes background = {0x0B}, border = {0x05};
   // Koala: bitmap from offset 2, screen at 8002, colours at 9002, background at 10002, making
   // 10003 bytes.
@@ -151,6 +202,39 @@
   }
 }
 
+// A bitmap at the start of its bank runs into $1000-$1FFF after 4096 bytes, and a screen at $1400
+// lies wholly inside; a bitmap at $2000 lies beyond it.
+TEST(FormatFiles, PicturesTakeTheirBlocksAsTheVicSeesThemInEachBank) {
+  struct Blocks {
+    std::uint8_t d018;
+    std::size_t screen;  // bank-relative, as is the bitmap
+    std::size_t bitmap;
+  };
+  const Blocks places[] = {{0x30, 0x0C00, 0x0000}, {0x50, 0x1400, 0x0000}, {0x58, 0x1400, 0x2000}};
+  for (const BankView& view : kBankViews) {
+    for (const Blocks& place : places) {
+      SCOPED_TRACE(::testing::Message() << view.name << ", $D018 = " << int{place.d018});
+      SnapshotPlan multicolor = bank_plan(view, SnapshotPlan::multicolor_bitmap_registers());
+      multicolor.registers.d018 = place.d018;
+      multicolor.registers.d021 = 0x7B;
+      SnapshotPlan hires = bank_plan(view, SnapshotPlan::hires_bitmap_registers());
+      hires.registers.d018 = place.d018;
+      // Both plans hold the same RAM and ROM, so both pictures have the same blocks.
+      const Bytes seen = seen_bank(multicolor, view);
+      const Bytes bitmap = slice(seen, place.bitmap, 8000);
+      const Bytes screen = slice(seen, place.screen, 1000);
+      const Bytes colors = low_nibbles(slice(multicolor.colorRam, std::size_t{0}, 1000));
+      const Bytes background = {0x0B};
+      EXPECT_TRUE(same_bytes(
+          file_of("p.kla", source_of(multicolor)),
+          laid_out(0x6000, 10003,
+                   {{2, bitmap}, {8002, screen}, {9002, colors}, {10002, background}})));
+      EXPECT_TRUE(same_bytes(file_of("p.art", source_of(hires)),
+                             laid_out(0x2000, 9009, {{2, bitmap}, {8002, screen}})));
+    }
+  }
+}
+
 // The cases pin the packer's rules. Runs of three stay literal while four become one run. The
 // escape byte itself is always written as a run, with count 1 or 2. 300 equal bytes become 255 +
 // 45. 257 become a run of 255 plus two literals, since a remainder of 2 is below four. Empty input
@@ -175,28 +259,31 @@
 }
 
 TEST(FormatFiles, CharacterSetLoadsAtItsAddressAndComesThroughTheVicView) {
-  Bytes rom(4096);
-  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 11 + 0x55);
-  for (const std::uint8_t d018 : {0x15, 0x1C}) {  // character set $1000 (the ROM), $3000
-    SnapshotPlan text;
-    text.charRom = rom;
-    text.registers.d018 = d018;
-    // The load address follows the character set, not the VIC-II view.
-    const std::size_t address = d018 == 0x15 ? 0x1000 : 0x3000;
-    // Low byte 0 and high byte the page, so $1000 gives 00 10.
-    Bytes expected = {0x00, static_cast<std::uint8_t>(address >> 8)};
-    // At $1000 the bytes come from the ROM's first 2048 bytes; at $3000 they come from RAM.
-    const Bytes charset =
-        d018 == 0x15 ? slice(rom, std::size_t{0}, 2048) : slice(text.ram, address, 2048);
-    expected.insert(expected.end(), charset.begin(), charset.end());
-    EXPECT_TRUE(same_bytes(file_of("font.64c", source_of(text)), expected)) << address;
+  struct Charset {
+    std::uint8_t d018;
+    std::size_t offset;  // bank-relative
+  };
+  // Where the VIC-II sees the ROM, its upper case half, its lower case half, and RAM.
+  const Charset charsets[] = {{0x15, 0x1000}, {0x17, 0x1800}, {0x1C, 0x3000}};
+  for (const BankView& view : kBankViews) {
+    SCOPED_TRACE(view.name);
+    for (const Charset& set : charsets) {
+      SnapshotPlan text = bank_plan(view, SnapshotPlan::text_registers());
+      text.registers.d018 = set.d018;
+      // The load address is the character set's own in the 64 KiB, also where the ROM shows.
+      const std::size_t address = view.bank + set.offset;
+      // Low byte 0 and high byte the page, so $1000 gives 00 10.
+      Bytes expected = {0x00, static_cast<std::uint8_t>(address >> 8)};
+      const Bytes charset = slice(seen_bank(text, view), set.offset, 2048);
+      expected.insert(expected.end(), charset.begin(), charset.end());
+      EXPECT_TRUE(same_bytes(file_of("font.64c", source_of(text)), expected)) << address;
+    }
   }
 }
 
 TEST(FormatFiles, SpritePadHoldsTheBanksBlocksInTheSheetsColours) {
   SnapshotPlan plan;  // text screen in bank $0000, screen $0400: pointers at $07F8
-  plan.charRom = Bytes(4096);
-  for (std::size_t i = 0; i < 4096; ++i) (*plan.charRom)[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  plan.charRom = char_rom();
   plan.registers.d021 = 0x16;
   // The header bytes expected below follow from these registers: 0x06 from D021 0x16, 0x0A from
   // D025 0x3A, and 0x0C from D026 0x4C.
@@ -224,6 +311,69 @@
   EXPECT_EQ(slice(file, file.size() - 4, 4), (Bytes{0, 0, 1, 0}));
 }
 
+TEST(FormatFiles, SpritePadTakesItsBlocksAsTheVicSeesThemInEachBank) {
+  for (const BankView& view : kBankViews) {
+    SCOPED_TRACE(view.name);
+    const SnapshotPlan plan = bank_plan(view, SnapshotPlan::text_registers());
+    const Bytes seen = seen_bank(plan, view);
+    const Bytes file = file_of("p.spd", source_of(plan));
+    ASSERT_EQ(file.size(), 9u + 256 * 64 + 4);
+    for (std::size_t block = 0; block < 256; ++block)
+      EXPECT_EQ(slice(file, 9 + block * 64, 63), slice(seen, block * 64, 63)) << block;
+  }
+}
+
+// The byte after a block's data: bit 7 for multicolour, the colour in the low nibble. A block an
+// enabled sprite points at takes that sprite's; the others take the mode most enabled sprites have
+// and a colour that shows on the background.
+TEST(FormatFiles, SpritePadColoursBlocksByTheEnabledSprites) {
+  struct Case {
+    const char* sprites;
+    std::uint8_t d021;
+    std::uint8_t enabled;     // $D015
+    std::uint8_t multicolor;  // $D01C
+    Bytes colors;             // of sprites 0-3, as are the pointers
+    Bytes pointers;
+    std::map<std::size_t, std::uint8_t> pointedAt;  // block and its attribute
+    std::uint8_t others;                            // the attribute of every other block
+  };
+  const Case cases[] = {
+      {"none enabled: hires, white", 0x06, 0x00, 0xFF, {5, 5, 5, 5}, {0x20, 0x21, 0x22, 0x23}, {},
+       0x01},
+      {"none enabled on white: black", 0x01, 0x00, 0x00, {5, 5, 5, 5}, {0x20, 0x21, 0x22, 0x23},
+       {}, 0x00},
+      // Sprite 0 is off, so sprite 1 is the lowest that points at the shared block.
+      {"one block shared, most multicolour", 0x06, 0x0E, 0x0C, {3, 4, 5, 7},
+       {0x20, 0x20, 0x20, 0x20}, {{0x20, 0x04}}, 0x84},
+      {"most hires, the lowest multicolour", 0x06, 0x07, 0x01, {2, 3, 4, 5},
+       {0x20, 0x21, 0x22, 0x23}, {{0x20, 0x82}, {0x21, 0x03}, {0x22, 0x04}}, 0x02},
+      // A tie of modes goes to sprite 0, but its colour would not show.
+      {"the lowest in the background colour", 0x06, 0x03, 0x01, {6, 7, 5, 5},
+       {0x20, 0x21, 0x22, 0x23}, {{0x20, 0x86}, {0x21, 0x07}}, 0x87},
+      {"all in the background colour: white", 0x06, 0x03, 0x00, {6, 6, 5, 5},
+       {0x20, 0x21, 0x22, 0x23}, {{0x20, 0x06}, {0x21, 0x06}}, 0x01},
+      {"white on white: black", 0x01, 0x01, 0x00, {1, 5, 5, 5}, {0x20, 0x21, 0x22, 0x23},
+       {{0x20, 0x01}}, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprites);
+    SnapshotPlan plan = bank_plan(kBankViews[0], SnapshotPlan::text_registers());
+    plan.registers.d021 = c.d021;
+    plan.moreRegisters = {{0x15, c.enabled}, {0x1C, c.multicolor}};
+    for (unsigned n = 0; n < 4; ++n) {
+      plan.moreRegisters[0x27 + n] = c.colors[n];
+      plan.ram[0x07F8 + n] = c.pointers[n];  // screen $0400
+    }
+    const Bytes file = file_of("p.spd", source_of(plan));
+    ASSERT_EQ(file.size(), 9u + 256 * 64 + 4);
+    for (std::size_t block = 0; block < 256; ++block) {
+      const auto pointed = c.pointedAt.find(block);
+      const std::uint8_t attribute = pointed == c.pointedAt.end() ? c.others : pointed->second;
+      EXPECT_EQ(file[9 + block * 64 + 63], attribute) << block;
+    }
+  }
+}
+
 TEST(FormatChoice, ByExtensionIgnoringCaseAndRefusedForOtherScreens) {
   const VideoRegisters text = SnapshotPlan::text_registers();  // character set $1000: the ROM
   // Each copy changes one thing from the ROM-font text screen: the font address, extended colour,
@@ -233,7 +383,8 @@
   lowerCase.d018 = 0x17;  // $1800
   extended.d011 |= 0x40;
   multicolorText.d016 |= 0x10;
-  VideoRegisters bank8000 = lowerCase, bankC000 = text;
+  VideoRegisters bank4000 = text, bank8000 = lowerCase, bankC000 = text;
+  bank4000.cia2PortA = 0x96;  // $5000: RAM, no ROM in this bank
   bank8000.cia2PortA = 0x95;
   bankC000.cia2PortA = 0x94;  // $D000: RAM, no ROM in this bank
   const VideoRegisters multicolor = SnapshotPlan::multicolor_bitmap_registers();
@@ -273,6 +424,10 @@
       {"p.seq", bankC000,
        "Cannot write 'p.seq': PETSCII stream holds hires and multicolour text screens in the ROM "
        "font; 'shot.vsf' shows a text screen in the character set at $d000."},
+      {"p.64c", bank4000, "Character set"},
+      {"p.pet", bank4000,
+       "Cannot write 'p.pet': Petmate PET holds hires and multicolour text screens in the ROM "
+       "font; 'shot.vsf' shows a text screen in the character set at $5000."},
       {"p.seq", extended,
        "Cannot write 'p.seq': PETSCII stream holds hires and multicolour text screens in the ROM "
        "font; 'shot.vsf' shows an extended colour text screen."},
